The rule for which header items count as columns, and for recording their bounds in the look that the rows read, is written out twice in the list: once in PlaceColumns and once in ShiftColumns. A later change to one copy could leave the column bounds after a layout in disagreement with those after a sideways scroll. Please have that rule stated in a single place that both functions rely on. Column positions, the bounds recorded for rows, the treatment of invisible and floating items, and redrawing should stay as they are today.

PlaceColumns and ShiftColumns do the same job around one differing step. Each walks the header items up to m_look.columnCount, skips an item that is invisible or floating, moves the item sideways, and copies its resulting bounds into m_look.columnBounds at the same index. Only the move differs: PlaceColumns offsets by the body's whole horizontal scroll offset, while ShiftColumns offsets by a change in it.

The duplication matters because both functions write the same array for the same readers. The body calls ShiftColumns with the difference between its old and new offsets after scrolling sideways, and the look is one record that every row reads. If someone taught one loop to skip another kind of item and forgot the other, the rows would use one set of columns after a layout and another after the next scroll. Nothing is wrong today, since the two conditions are identical, but only by repetition.

I put the shared walk in a small function template in the file's anonymous namespace, UpdateColumnBounds. It takes the header, the look and a callable that moves one item. The walk owns the skip condition and the recording, and each caller supplies its own move as a lambda. A private member would also work, but it would need a declaration in the class header, and this walk needs nothing from the list beyond m_header and m_look. A template also avoids wrapping a one-line move in std::function.

I considered passing a plain distance instead of a callable, since both moves are horizontal. That would force both functions onto one way of moving an item. PlaceColumns uses SetBounds with an offset rectangle, and ShiftColumns uses MoveBy. These are separate virtual functions, and a header item that is itself a container may well treat its children differently in the two cases. Keeping the moves distinct means the refactoring does not depend on them being interchangeable.

The arithmetic can be checked with two examples. With a scroll offset of 30, an item from 100 to 200 goes through SetBounds to 70 to 170 in the present PlaceColumns, and 70 to 170 is stored; the lambda with cx equal to 30 gives the same bounds, and the walk stores them. With dx equal to 15, ShiftColumns calls MoveBy with -15, so the same starting item ends at 85 to 185 both before and after the change. When cx is 0, the PlaceColumns lambda does nothing, yet the bounds are still recorded, because the recording sits outside the condition in both forms.

Skipped items need the same care. An invisible or floating item is neither moved nor recorded, so its columnBounds entry keeps whatever it held before, and the index still advances past it. The walk preserves this by using continue before the callable runs. Items of a hidden header are the special case: PlaceColumns marks them parent-visible first, so that the visibility test lets them through. The comment there says they would be skipped "below", which no longer points at a visible test, so I name UpdateColumnBounds in it instead.

One small difference is worth stating. The present loops read m_header again for every column, whereas the new walk takes a reference once. This could matter only if moving an item caused a handler to replace the header partway through, and the present functions do not guard against that either, since ShiftColumns would use a null m_header for the redraw after its loop if the header were removed. The column count is still read from the look on each pass. RefreshColumnCount stays ahead of the walk in ShiftColumns, and the header is still redrawn once afterwards.

A test should lay out a list with three header items, one of them floating, and compare the recorded bounds with the item bounds for the other two, both after a layout at a nonzero scroll offset and after a call to ShiftColumns. The floating item's entry should be unchanged in both cases. Repeating the layout part with a hidden header would pin down that its columns are still recorded.

@@ -23,6 +23,21 @@
 // wheel and rows select through SelectItemAt. Layout derives the column bounds from the header
 // items and stores them in m_look, where the rows read them.
 bool Is(LPCWSTR a, LPCWSTR b) { return std::wcscmp(a, b) == 0; }
+
+// Calls `move` for each header item that makes a column and then stores the item's bounds in
+// `look`. Invisible and floating items are neither moved nor recorded; their entries in
+// columnBounds keep their old values.
+template <typename MoveItem>
+void UpdateColumnBounds(const CListHeaderUI& header, TListItemLook& look, MoveItem move)
+{
+    for (int i = 0; i < look.columnCount; ++i) {
+        CControlUI* item = header.GetChildAt(i);
+        if (!item->IsVisible() || item->IsFloat())
+            continue;
+        move(*item);
+        look.columnBounds[i] = item->GetBounds();
+    }
+}
 }  // namespace
 
 CListUI::CListUI()
@@ -550,7 +565,7 @@
     RefreshColumnCount();
     const bool hidden = !m_header->IsVisible();
     const int count = m_header->GetChildCount();
-    // Items of a hidden header would count as invisible and be skipped below, yet the rows still
+    // UpdateColumnBounds would skip the items of a hidden header as invisible, yet the rows still
     // need their columns. The items are therefore shown for the length of this call and hidden
     // again at its end.
     if (hidden) {
@@ -560,19 +575,15 @@
     if (placeHeader)
         m_header->SetBounds(RECT{left, 0, right, 0}, false);
     const int cx = m_body->GetScrollOffset().cx;
-    for (int i = 0; i < m_look.columnCount; ++i) {
-        CControlUI* item = m_header->GetChildAt(i);
-        if (!item->IsVisible() || item->IsFloat())
-            continue;
-        // The columns follow the body's horizontal scroll: at offset 30 an item from 100 to 200
-        // moves to 70 to 170.
+    // The columns follow the body's horizontal scroll: at offset 30 an item from 100 to 200
+    // moves to 70 to 170.
+    UpdateColumnBounds(*m_header, m_look, [cx](CControlUI& item) {
         if (cx > 0) {
-            RECT rc = item->GetBounds();
+            RECT rc = item.GetBounds();
             ::OffsetRect(&rc, -cx, 0);
-            item->SetBounds(rc, false);
+            item.SetBounds(rc, false);
         }
-        m_look.columnBounds[i] = item->GetBounds();
-    }
+    });
     if (hidden) {
         for (int i = 0; i < count; ++i)
             m_header->GetChildAt(i)->SetParentVisible(false);
@@ -619,16 +630,10 @@
     if (!m_header)
         return;
     RefreshColumnCount();
-    for (int i = 0; i < m_look.columnCount; ++i) {
-        CControlUI* item = m_header->GetChildAt(i);
-        if (!item->IsVisible() || item->IsFloat())
-            continue;
-        // A positive dx moves the columns left: 15 takes an item from 100 to 200 to 85 to 185.
-        // PlaceColumns works from the whole scroll offset, this from a change alone, so the two
-        // must not both apply the same step.
-        item->MoveBy(-dx, 0, false);
-        m_look.columnBounds[i] = item->GetBounds();
-    }
+    // A positive dx moves the columns left: 15 takes an item from 100 to 200 to 85 to 185.
+    // PlaceColumns works from the whole scroll offset, this from a change alone, so the two
+    // must not both apply the same step.
+    UpdateColumnBounds(*m_header, m_look, [dx](CControlUI& item) { item.MoveBy(-dx, 0, false); });
     m_header->Redraw();
 }
 
